The window's shapefile job tests only write records with a single part. When they read a target back, they get a flat list of vertices with no sign of where one part ends and the next begins. A job started from the window could therefore merge a polygon with its hole, or join separate lines of one record, and these tests would still pass. Please cover translation jobs on polygon and polyline files that contain multi-part records, checking both the moved vertices and the part boundaries. The single-part translation test should check its part boundaries too.

WriteShapes turns each Ring of `shapes` into one record. For any type other than SHPT_POINT it passes a part count of 1 and the address of a local `start` that is always 0. A caller has no way to ask for a second part, so a polygon with a hole or a polyline made of separate lines cannot be written with this helper.

ReadShapes has the matching gap. It loops over `obj->nVertices` and collects the X and Y of every vertex, whatever part the vertex belongs to. `obj->nParts` and `obj->panPartStart` are available on the same SHPObject, but they are dropped when the object is destroyed. Even if a source had several parts, a test could not tell from the result whether the target kept them.

A concrete record shows the problem. Take an outer square of five vertices followed by a square hole of five vertices, ten in all. Under the present lines WriteShapes stores it as one part starting at 0, which is one self-touching outline and not a polygon with a hole. ReadShapes returns ten pairs. If a job wrote a target whose second part start was wrong, those ten pairs would be the same as for a correct target, and a comparison of vertices would pass.

With the new lines the same record is written with the starts 0 and 5, so shapelib stores two parts. After a translation by 100 and -50, the first vertex (0, 0) must come back as (100, -50), and the first hole vertex (20, 20) as (120, -30). The part starts must still be 0 and 5, because they are indices into the vertex array and moving the vertices does not change them. A job that lost the second start would now fail on the comparison of part starts.

I add the part starts as an optional last parameter of both helpers. In WriteShapes an empty list means what happens today: one part from vertex 0 for each record that is not a point. In ReadShapes a null pointer means that the caller does not want the starts. Existing calls therefore compile as they are and write and read the same data as before.

The obvious alternative is an overload of WriteShapes that takes a list of rings per record. I decide against it because the tests pass nested braced lists as `shapes`. With two candidates that differ only in nesting depth, a call of that kind can become ambiguous or pick the wrong one. A separate argument with the start indices avoids this, and it also matches what SHPCreateObject expects, so the helper does not have to flatten anything.

The engine's test support already has multi-part sample shapes and a byte-by-byte comparison of a finished job, in which everything except coordinates and boxes is taken from the source. That tells me that unchanged part starts are the intended behaviour and not a guess of mine. It does not replace a test here, because this fixture runs the job through the controls and `cmdStart`, which is the path a user takes.

Point records need care. They have no part array, so the vector of starts stays empty for SHPT_POINT and the part count passed to shapelib is 0, as it is now. On reading, a point object has `nParts` equal to 0, so the list built from `panPartStart` is empty as well. Adding 0 to a null pointer is valid in C++, so that case needs no branch of its own.

The list of starts can also disagree with the list of shapes in length. Without a check, a list that is too short would index past its end in the middle of writing. WriteShapes therefore asserts at the top that the list is either empty or has one entry per shape, before SHPCreate opens anything. ReadShapes clears the caller's list first, so one variable can be used for the source and then for the target without old entries remaining in it.

The new test runs two files, one of polygons and one of polylines. The polygon file has the square with its hole followed by a one-part triangle. The polyline file has a one-part line followed by a record whose parts have 2, 3 and 2 vertices, which gives the starts 0, 2 and 5. Mixing part counts within a file matters, because a driver that carried the count of one record into the next would go wrong exactly there, and the two files put the larger record in different positions. Each file has its own stem, so the second job does not meet the target of the first and no overwrite question should come up.

Before each job the test reads the source back and requires the expected starts. Otherwise a mistake in WriteShapes would look like a fault of the job. All coordinates are whole numbers, so adding 100 and subtracting 50 is exact, and EXPECT_DOUBLE_EQ is more than tolerant enough. SCOPED_TRACE names the file, because both cases run through the same loop and a bare failure line would not say which of them broke.

ShapefileTranslationJob gets one more check with little effort. Its three polygons are written without explicit starts, so the target must hold one part from vertex 0 for each of them. That pins down the default of WriteShapes along with the job. The comments on both helpers also have to change, since the one on WriteShapes promises a single part and the one on ReadShapes speaks only of vertices.

@@ -27,10 +27,15 @@
 namespace {
 
 using Ring = std::vector<std::pair<double, double>>;
-
-/// Writes stem.shp/.shx/.dbf with shapelib: one record per ring (a polygon
-/// or polyline with one part, or a point per vertex for SHPT_POINT).
-void WriteShapes(const std::string& stem, int type, const std::vector<Ring>& shapes) {
+/// For each record, the index of the first vertex of each of its parts.
+using PartStarts = std::vector<std::vector<int>>;
+
+/// Writes stem.shp/.shx/.dbf with shapelib: one record per entry of `shapes`
+/// (a polygon or polyline, or a point per vertex for SHPT_POINT). `starts`
+/// divides the polygons or polylines into parts; empty: one part each.
+void WriteShapes(const std::string& stem, int type, const std::vector<Ring>& shapes,
+                 const PartStarts& starts = {}) {
+  ASSERT_TRUE(starts.empty() || starts.size() == shapes.size()) << "part starts for some records only";
   // SHPCreate makes the .shp and .shx for the stem, and DBFCreate makes the .dbf beside them. The
   // ASSERT macros return from this void helper on failure, and gtest records the failure in the
   // running test.
@@ -48,10 +53,11 @@
       xs.push_back(x);
       ys.push_back(y);
     }
-    // Polygon and arc records get one part that starts at vertex 0. Point records get no part
-    // array at all.
-    const int start = 0;
-    SHPObject* obj = SHPCreateObject(type, -1, type == SHPT_POINT ? 0 : 1, type == SHPT_POINT ? nullptr : &start,
+    // Polygon and arc records get the parts asked for, or one part that starts at vertex 0. Point
+    // records have no parts, so their list stays empty.
+    std::vector<int> first;
+    if (type != SHPT_POINT) first = starts.empty() ? std::vector<int>{0} : starts[static_cast<std::size_t>(id)];
+    SHPObject* obj = SHPCreateObject(type, -1, static_cast<int>(first.size()), first.data(),
                                      nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
     ASSERT_NE(obj, nullptr);
     // Record index -1 appends a new record, so records keep the order of `shapes`.
@@ -66,8 +72,10 @@
   DBFClose(dbf);
 }
 
-/// The vertices of every record of a shapefile, read with shapelib.
-std::vector<Ring> ReadShapes(const std::string& stem) {
+/// The vertices of every record of a shapefile, read with shapelib; the
+/// part starts of every record go to `starts` when it is given.
+std::vector<Ring> ReadShapes(const std::string& stem, PartStarts* starts = nullptr) {
+  if (starts) starts->clear();
   std::vector<Ring> result;
   // The file is opened read-only. If it cannot be opened, a non-fatal failure is added and an
   // empty list is returned, so the caller's size checks fail instead of crashing.
@@ -85,6 +93,8 @@
     // Vertices of all parts are flattened in file order. Z and M values are dropped.
     for (int k = 0; k < obj->nVertices; ++k) ring.emplace_back(obj->padfX[k], obj->padfY[k]);
     result.push_back(ring);
+    // A point has nParts 0 and adds an empty list.
+    if (starts) starts->emplace_back(obj->panPartStart, obj->panPartStart + obj->nParts);
     SHPDestroyObject(obj);
   }
   SHPClose(shp);
@@ -303,8 +313,11 @@
   Files("src.shp", "dst.shp");
   form->cmdStart->click();
   ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text.toStdString();
-  const std::vector<Ring> out = ReadShapes(Path("dst"));
+  PartStarts parts;
+  const std::vector<Ring> out = ReadShapes(Path("dst"), &parts);
   ASSERT_EQ(out.size(), rings.size());
+  // Each polygon was written as one part from vertex 0 and stays so.
+  EXPECT_EQ(parts, PartStarts(rings.size(), std::vector<int>{0}));
   for (std::size_t i = 0; i < rings.size(); ++i) {
     ASSERT_EQ(out[i].size(), rings[i].size());
     for (std::size_t k = 0; k < rings[i].size(); ++k) {
@@ -324,6 +337,48 @@
   // The progress window is discarded once the job ends.
   EXPECT_EQ(form->progressWindow(), nullptr);
   EXPECT_TRUE(form->centralWidget()->isEnabled());
+}
+
+// Records of several parts: every vertex moves, the part starts stay.
+TEST_F(JobTest, ShapefileTranslationKeepsTheParts) {
+  struct Case {
+    const char* stem;
+    int type;
+    std::vector<Ring> shapes;
+    PartStarts starts;
+  };
+  // A square of 5 vertices with a square hole of 5, and a triangle of one part.
+  const Ring holed = {{0, 0},   {0, 100}, {100, 100}, {100, 0}, {0, 0},
+                      {20, 20}, {40, 20}, {40, 40},   {20, 40}, {20, 20}};
+  const Ring triangle = {{200, 0}, {200, 10}, {210, 0}, {200, 0}};
+  // One line, and a record of three lines with 2, 3 and 2 vertices.
+  const Ring line = {{-600, 400}, {600, -400}};
+  const Ring lines = {{0, 0}, {10, 25}, {-50, -50}, {-40, -30}, {0, 0}, {70, 1}, {90, -1}};
+  const Case cases[] = {{"areas", SHPT_POLYGON, {holed, triangle}, {{0, 5}, {0}}},
+                        {"lines", SHPT_ARC, {line, lines}, {{0}, {0, 2, 5}}}};
+  UseTranslation("100", "-50", "0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string source = c.stem, target = source + "_moved";
+    WriteShapes(Path(source), c.type, c.shapes, c.starts);
+    // The source really has these parts before the job runs.
+    PartStarts parts;
+    ReadShapes(Path(source), &parts);
+    ASSERT_EQ(parts, c.starts);
+    Files(source + ".shp", target + ".shp");
+    form->cmdStart->click();
+    ASSERT_TRUE(messages->shown.empty()) << messages->shown.front().text.toStdString();
+    const std::vector<Ring> out = ReadShapes(Path(target), &parts);
+    EXPECT_EQ(parts, c.starts);
+    ASSERT_EQ(out.size(), c.shapes.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].size(), c.shapes[i].size());
+      for (std::size_t k = 0; k < out[i].size(); ++k) {
+        EXPECT_DOUBLE_EQ(out[i][k].first, c.shapes[i][k].first + 100);
+        EXPECT_DOUBLE_EQ(out[i][k].second, c.shapes[i][k].second - 50);
+      }
+    }
+  }
 }
 
 TEST_F(JobTest, ProgressWindowDuringAShapefileJob) {
